The tests for the editor's delayed work do not say enough about when the waits before a sidecar save and a RAW re-decode begin and end. With two RAW changes close together, the decodes are counted only a full second later, so a wait measured from the first change would pass as well. Please pin down that a further change restarts each wait, that a re-decode does not shift the save, that switching photos or closing the folder during the wait causes no stray decode, and that a no-op edit schedules no save.

The editor delays two kinds of work after a change. It writes the sidecar 0.4 s after the last change, and the preview coordinator re-decodes once 0.25 s pass without another RAW change. Both rules are about the last change, so the interesting cases are those where something else happens while the wait is running. These tests are the natural place to pin that down, because the fixture runs on virtual time and can stop just before and just after a deadline.

The weakest spot is the test with two RAW changes. The second change sets the denoise amount to 0.6 after `advance(0.1)`, then the test runs `advance(1)` and expects `decodesBefore + 1`. That proves the two changes share one decode, but it does not prove when the decode happens or which amount it uses.

Take the first change at 0 s and the second at 0.1 s. If the wait were wrongly measured from the first change, the decode would start at 0.25 s, after both changes, and the count a second later would still be `decodesBefore + 1`. The present check passes in that case. With a stop after `advance(0.24)`, the clock stands at 0.34 s. A wait measured from the first change has already decoded by then and fails the check, while a wait measured from the second change is due at 0.35 s and has not.

A further `advance(0.02)` brings the clock to 0.36 s, where exactly one decode must exist. I also compare `baseParams().luminanceNR` with the value in the mounted recipe, so the one decode has to use the later amount. Comparing with the recipe instead of repeating the literal keeps the check about agreement between base and recipe. The existing `advance(1)` and its count stay after this, and they now also show that no second decode follows.

The save needs the same treatment, and I give it a test of its own. It sets the contrast to 0.3, advances 0.3 s, sets it to 0.4 and advances 0.39 s. That is 0.69 s after the first change, so a wait that did not restart would already have written a file at 0.4 s. After another 0.02 s the sidecar must exist and hold 0.4. I leave render counts out of this test, since changes 0.3 s apart count as a drag for the coordinator and that is a separate subject.

The two waits also run side by side after a RAW change. The denoise test ends once the re-decoded base has been adopted, at 0.26 s, and does not look at the save after that. I continue it to 0.39 s, where no sidecar may exist, and to 0.41 s, where it must exist with `luminanceNR` at 0.5. This catches a re-decode that flushes the save early as well as one that restarts its wait. The decode count is checked once more at the end, because writing the sidecar must not lead to another decode.

The no-op test has a subtler gap. Its comment promises that repeating the same contrast leaves no pending save, but the step right after the repeated value is `advance(1)`. A save scheduled by mistake would be due after 0.4 s and finished by the end of that second, so any question about `pending()` asked afterwards comes too late to notice it. Asking immediately after the repeated value, before any time passes, is what makes the promise testable.

Leaving the photo during the wait is the next case. The coordinator re-decodes only when the photo selected at scheduling time is still selected, so a switch 0.1 s after a denoise change should cost exactly one decode, the one that brings up the second photo. I check the count right after `settle()` and again after a full second, because a stale timer would show up only in the second reading. The decode state must be ready for photo 2, and both its recipe and its base must have `luminanceNR` at 0. Photo 2 must also have no sidecar, which would reveal a pending save written to the wrong photo.

Closing the folder is the other way to leave, and it has a different contract: `closeFolder` writes pending saves before it returns and leaves an empty preview. So I read the sidecar straight after the call, with no settling in between, and expect the denoise amount of 0.5 in it. After a full second there must be no new decode and no base. A timer that survived the close and decoded anyway would fail on the count.

I considered collecting all of this in one table of changes and times. The cases differ in what they check, though: a file, a decode count, the base's parameters or a pending flag. A table would need a callback per row and would be harder to read than short tests whose names state the rule. I also considered deriving the stops from `redecodeQuietSeconds`, but the neighbouring checks use literal times, and literals fail if somebody changes the delay unintentionally.

The margins need some care. `advance` moves the clock in steps of 0.01 s and settles after each step, so a stop 0.01 s before the deadline and another 0.01 s after it are far enough from rounding error in the summed steps. I use the same pair of 0.24 and 0.02 for the decode and 0.39 and 0.02 for the save, so the two kinds of wait read alike.

Nothing in the editor itself has to change, since all the expectations follow from what it already promises about its delays. The opening comment of the file lists the subjects it covers, so it should mention the quiet times too. No existing check is dropped or loosened: the added ones sit between or after the old ones, and the three new tests use only fixture helpers that are already there.

@@ -1,6 +1,6 @@
 // The editor headless: construction, opening a folder, the edit road with its render,
-// save and re-decode, switching photos with undo kept per photo, and the revision that
-// agents compare.
+// save and re-decode, the quiet times before the last two, switching photos with undo kept
+// per photo, and the revision that agents compare.
 
 #include "Editor/State/EditorStateTestSupport.h"
 #include "Editor/State/SyntheticPerfPhoto.h"
@@ -117,6 +117,23 @@
     EXPECT_EQ(renders(), rendersBefore + 1);
 }
 
+TEST_F(EditorStateRoad, AFurtherChangeRestartsTheQuietTimeBeforeTheSave) {
+    const fs::path folder = makeFolder("shoot", 1);
+    openFolder(folder);
+    const auto sidecar = EditRecipe::sidecarURL(photo(folder, 1));
+
+    editor->session().updateRecipe([](EditRecipe& r) { r.global.contrast = 0.3; });
+    advance(0.3);
+    editor->session().updateRecipe([](EditRecipe& r) { r.global.contrast = 0.4; });
+    // 0.69 s after the first change but only 0.39 s after the second: nothing is written yet.
+    advance(0.39);
+    EXPECT_FALSE(fs::exists(sidecar));
+    advance(0.02);
+    auto saved = sidecarOf(photo(folder, 1));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->global.contrast, 0.4);
+}
+
 TEST_F(EditorStateRoad, ANoOpEditHasNoEffectAtAll) {
     const fs::path folder = makeFolder("shoot", 2);
     openFolder(folder);
@@ -133,6 +150,8 @@
     // Setting the contrast to the value it already has must leave no render, no new revision, no
     // undo step, no pending save and no recipeChanged.
     editor->session().updateRecipe([](EditRecipe& r) { r.global.contrast = 0.2; });
+    // Asked before any time passes: a save scheduled by mistake would be over a second later.
+    EXPECT_FALSE(editor->session().persistence().pending());
     advance(1);
     EXPECT_EQ(renders(), rendersBefore);
     EXPECT_EQ(editor->session().editor().currentRecipeRevision(), revision);
@@ -161,6 +180,15 @@
     settle();
     EXPECT_EQ(decodes(), decodesBefore + 1);
     EXPECT_EQ(editor->preview().baseParams().luminanceNR, 0.5);
+    // The save keeps its own quiet time of 0.4 s: the re-decode at 0.25 s neither brings it
+    // forward nor puts it off, and the save starts no other decode.
+    advance(0.13);
+    EXPECT_FALSE(fs::exists(EditRecipe::sidecarURL(photo(folder, 1))));
+    advance(0.02);
+    auto saved = sidecarOf(photo(folder, 1));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->rawParams.luminanceNR, 0.5);
+    EXPECT_EQ(decodes(), decodesBefore + 1);
 }
 
 TEST_F(EditorStateRoad, ARawChangeUndoneWithinAQuarterSecondDecodesNothing) {
@@ -186,6 +214,14 @@
     // The second change comes inside the first one's 0.25 s wait, and only one decode follows
     // both.
     editor->setDenoiseAmount(0.6);
+    // The second change starts the wait again: 0.34 s after the first change and 0.24 s after the
+    // second, nothing has started.
+    advance(0.24);
+    EXPECT_EQ(decodes(), decodesBefore);
+    // The one decode uses the amount the recipe holds now, and no other decode follows it.
+    advance(0.02);
+    EXPECT_EQ(decodes(), decodesBefore + 1);
+    EXPECT_EQ(editor->preview().baseParams().luminanceNR, editor->session().recipe().rawParams.luminanceNR);
     advance(1);
     EXPECT_EQ(decodes(), decodesBefore + 1);
 }
@@ -210,6 +246,41 @@
     ASSERT_TRUE(editor->session().canUndo());
     editor->session().undo();
     EXPECT_EQ(editor->session().recipe().global.contrast, 0);
+}
+
+TEST_F(EditorStateRoad, SwitchingAwayInsideTheRawWaitReDecodesNeitherPhoto) {
+    const fs::path folder = makeFolder("shoot", 2);
+    openFolder(folder);
+    const std::size_t decodesBefore = decodes();
+    editor->setDenoiseAmount(0.5);
+    advance(0.1);
+    editor->select(photo(folder, 2));
+    settle();
+    // One decode brings photo 2 up; the wait begun on photo 1 adds none when its time comes.
+    EXPECT_EQ(decodes(), decodesBefore + 1);
+    advance(1);
+    EXPECT_EQ(decodes(), decodesBefore + 1);
+    EXPECT_EQ(editor->preview().selectedImageDecodeState(), SelectedImageDecodeState::ready(photo(folder, 2)));
+    // Nothing of photo 1's change lands on photo 2.
+    EXPECT_EQ(editor->session().recipe().rawParams.luminanceNR, 0);
+    EXPECT_EQ(editor->preview().baseParams().luminanceNR, 0);
+    EXPECT_FALSE(fs::exists(EditRecipe::sidecarURL(photo(folder, 2))));
+}
+
+TEST_F(EditorStateRoad, ClosingTheFolderInsideTheRawWaitSavesAndDecodesNothing) {
+    const fs::path folder = makeFolder("shoot", 1);
+    openFolder(folder);
+    const std::size_t decodesBefore = decodes();
+    editor->setDenoiseAmount(0.5);
+    advance(0.1);
+    editor->closeFolder();
+    // The change is on disk at once, although neither quiet time has passed.
+    auto saved = sidecarOf(photo(folder, 1));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->rawParams.luminanceNR, 0.5);
+    advance(1);
+    EXPECT_EQ(decodes(), decodesBefore);
+    EXPECT_FALSE(editor->preview().base());
 }
 
 TEST_F(EditorStateRoad, ThePhotoTargetRevisionMovesOncePerOpenCloseOrSwitch) {
